When a check in the string and number helper tests fails, the report is often too thin to act on. The not-a-number cases do not say which value failed, an empty code or date shows as nothing, and 1.005 is reported as 1.0049999999999999, which matches no row of the table. A value that should have been refused never shows what came back instead. We want failures in the table loops to identify their row clearly, and missing refusals to show the actual outcome. The wording of these reports should itself be checked, and no existing check may get weaker.

The opening comment promises that each table loop streams its input into the failure message, so that a failing row names itself. That is only partly true today. The loop over `notNumbers` makes two `EXPECT_THROW` checks per value and streams nothing after either. If one of them fails, the report shows the expression with the variable `v` in it, and I have to guess whether `v` is the NaN, `HUGE_VAL` or `-HUGE_VAL`.

The text tables do stream their input, but raw. In the `NormalizeCode` table the rows `""` and `"0"` both expect `"00000"`. When the empty row fails, `<< c.text` appends nothing, so the expected value does not tell the two rows apart and the missing text is the only clue. The date loop has the same flaw, because its list of bad inputs contains an empty string. Blanks at the edges, as in `" 0 42 "`, are also easy to overlook when the text has no delimiters.

The number tables have a subtler problem. GoogleTest's message object already prints doubles on 17 significant digits, so precision is not lost. The trouble runs the other way: the row for 1.005 in the `RoundToDecimals` table is reported as 1.0049999999999999, and searching for that text finds no row. The rounding helpers are documented to work on 15 significant digits, so the report leaves out the very form of the value that decides the expected result.

I do not want to replace 17 digits by 15, though. For `3 * 0.415` the interesting fact is that the value is held as 1.2449999999999999 while its 15 digits read 1.245. If the rounding ever goes wrong there, both readings matter. So `Shown(double)` gives the 15-digit text, and when the 17-digit text differs it follows in parentheses. A value such as 0.125 reads the same both ways and is printed once.

For 1.005 the present loop streams `1.0049999999999999` and nothing about the number of decimals, because the expression only spells `c.decimals`. With the new lines, the same failing row ends in `1.005 (held as 1.0049999999999999) to 2 decimals`. That leads straight to the row, states the requested rounding and still keeps the exact value.

For text, an overload of `Shown` takes an `AnsiString`, converts it with `ToUtf8` and puts quotes around it. The `const char*` inputs of the tables convert to `AnsiString` implicitly, just as they do when they are passed to the functions under test. I avoid a third overload for `std::string`, because a `const char*` would then have two equally good user-defined conversions and the call would be ambiguous. The empty code now shows as `""`, and `" 12 3"` keeps its leading blank visible.

The other weakness is `EXPECT_THROW` itself. When the call does not throw, GoogleTest says that it throws nothing, and the returned value is lost. For these formatters the returned text is the best clue there is. Suppose `FormatUnsignedAmount(5, 2, 99.995)` returned 99.99 instead of raising: today I learn only that no exception came. With the new check the report contains `returned "99.99"`, which points at truncation, whereas `returned "100.00"` would point at a missing width check.

I therefore put the check in a function template, `RaisesConvertError`, which returns a `testing::AssertionResult`. It takes the call as a lambda, so the same code serves both formatters and `ParseCompactDate`. A macro could do this too, but a function is easier to read, and `EXPECT_TRUE` already prints the message of an `AssertionResult`. For a date the returned value is a `TDateTime`, which is a `double`, so a wrongly accepted 20210230 would show as a day number. That is plain, but it is enough to see which day it became, and converting it with another date function inside the call could raise an exception of its own and confuse the result.

The check must be no looser than the one it replaces. Only `EConvertError`, or a class derived from it, counts as success, as with `EXPECT_THROW`. Any other standard exception is a failure that carries its `what()` text, and a final `catch (...)` covers thrown objects outside that hierarchy. The catch order matters here: `EConvertError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first.

The check of the refusal message also ends in a dead end today. If `FormatSignedAmount(14, 2, 12345678901.5)` returns, the bare `FAIL()` reports a failure with no text at all. I give `RaisesConvertError` an optional second argument, the text that the exception's message has to contain. With `"12345678901,5"` as that argument, the requirement stays exactly what `EXPECT_NE` demands now, and the report shows either the returned text or the message that lacks the value. The default is an empty string, which `find` locates in any message, so the other calls ask only for the exception type.

I considered demanding the value in the message for the whole list of oversized amounts. That would mean deciding how 1e300 or 9999999999.995 should be spelled in the user's text, which is a new requirement on the program and not a better report. I leave that alone: the inputs, the expected results and the message requirement all stay as they are.

These texts appear only when something fails, so a mistake in them could go unnoticed for a long time. A small test, `FailureTexts`, pins them directly. It checks the two forms of a number, the quoted text, the result for a call that returns `"99.99"`, and the result for an `EConvertError` whose message lacks the required text. For the last two it looks at both the verdict and `message()`, so it also proves that `RaisesConvertError` can fail at all, which the other uses never show while the program is right.

The expected string for 1.005 relies on the nearest double printing as 1.0049999999999999 on 17 digits, which holds for IEEE doubles and a correctly rounding stream. I deliberately do not pin the text for NaN or the infinities, since their spelling belongs to the standard library. `Shown` still prints something distinct for NaN, for plus infinity and for minus infinity, and that is all the `notNumbers` loop needs.

The helpers sit in an anonymous namespace, because nothing outside these tests needs them, and they require `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. The opening comment gains a clause about how numbers and texts are shown and about what a missing refusal reports, so its promise matches the loops. The behaviour under test is untouched, and a run in which everything passes differs only by the additional test.

@@ -3,18 +3,74 @@
  * percentages rounded half away from zero on the decimal value, the EConvertError raised when a
  * value does not fit or is not a number, code normalizing and padding, compact date parsing,
  * replacing and capitalizing, and the error message boxes. Each table loop streams its input into
- * the failure message, so a failing row names itself. The message-box test scripts the expected
+ * the failure message, a number on 15 digits and on the 17 it is held on, a text in quotes, so a
+ * failing row names itself; a call that should have raised EConvertError shows what it did instead.
+ * The message-box test scripts the expected
  * prompts before the calls and resets the application after, because a fatal box leaves it
  * terminated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Application.h"
 #include "Exceptions.h"
 #include "ScriptedPrompts.h"
 #include "Ustringsutils.h"
+
+namespace {
+
+// A number on the 15 significant digits that rounding goes by, followed by the 17 it is held on
+// when those read differently: 1.005 (held as 1.0049999999999999).
+std::string Shown(double value) {
+    const auto onDigits = [value](int digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        return out.str();
+    };
+    const std::string written = onDigits(std::numeric_limits<double>::digits10);
+    const std::string held = onDigits(std::numeric_limits<double>::max_digits10);
+    return written == held ? written : written + " (held as " + held + ")";
+}
+
+// A text in quotes, so that an empty one and the blanks at its ends can be seen.
+std::string Shown(const AnsiString& text) { return "\"" + text.ToUtf8() + "\""; }
+
+// Whether the call raises EConvertError with `naming` somewhere in its message. A failure tells
+// what came instead: the value returned, the message without that text, or the other exception.
+template <class F>
+testing::AssertionResult RaisesConvertError(F call, const std::string& naming = "") {
+    try {
+        const auto result = call();
+        return testing::AssertionFailure() << "returned " << Shown(result);
+    } catch (const EConvertError& e) {
+        if (e.Message().find(naming) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << e.Message() << "\" without " << naming;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised an object that is no standard exception";
+    }
+}
+
+}  // namespace
+
+// The failure messages of the tests below, which are otherwise seen only when something is wrong.
+TEST(FailureTexts, NameTheRowAndWhatCameInstead) {
+    EXPECT_EQ(Shown(1.005), "1.005 (held as 1.0049999999999999)");
+    EXPECT_EQ(Shown(0.125), "0.125");
+    EXPECT_EQ(Shown(" 12 3"), "\" 12 3\"");
+    const auto returned = RaisesConvertError([] { return AnsiString("99.99"); });
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "returned \"99.99\"");
+    const auto unnamed = RaisesConvertError([]() -> AnsiString { throw EConvertError("otro"); }, "7,5");
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "raised \"otro\" without 7,5");
+}
 
 // A formula's result held on 17 digits rounds as its 15 show it:
 // 3 * 0.415 is 1.2449999999999999, 1.245 on 15 digits.
@@ -33,7 +89,7 @@
         {-0.0, "+0000000000.00"},          {1e-300, "+0000000000.00"},       {3 * 0.415, "+0000000001.25"},
         {477.5 * 0.21, "+0000000100.28"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatSignedAmount(14, 2, c.value).Bytes(), c.text) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(FormatSignedAmount(14, 2, c.value).Bytes(), c.text) << Shown(c.value);
 }
 
 // Width 5 with two decimals leaves two integer digits; the sign is dropped, so -4 prints as 04.00,
@@ -46,29 +102,26 @@
         {21, "21.00"},   {4, "04.00"},     {5.2, "05.20"}, {1.75, "01.75"},  {0.5, "00.50"},
         {10.5, "10.50"}, {12.75, "12.75"}, {-4, "04.00"},  {99.99, "99.99"}, {0.005, "00.01"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatUnsignedAmount(5, 2, c.value).Bytes(), c.text) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(FormatUnsignedAmount(5, 2, c.value).Bytes(), c.text) << Shown(c.value);
 }
 
 // 9999999999.995 and 99.995 fit before rounding but not after: they round to 10000000000.00 and
 // 100.00, one integer digit too many for the width.
 TEST(FixedWidthFormatters, ValuesThatDoNotFitRaiseNamingTheValue) {
     const double tooBigAmounts[] = {1e10, 9999999999.995, -1e10, 1e300};
-    for (double v : tooBigAmounts) EXPECT_THROW(FormatSignedAmount(14, 2, v), EConvertError) << v;
+    for (double v : tooBigAmounts)
+        EXPECT_TRUE(RaisesConvertError([v] { return FormatSignedAmount(14, 2, v); })) << Shown(v);
     const double tooBigPercentages[] = {100, 99.995, 250};
-    for (double v : tooBigPercentages) EXPECT_THROW(FormatUnsignedAmount(5, 2, v), EConvertError) << v;
+    for (double v : tooBigPercentages)
+        EXPECT_TRUE(RaisesConvertError([v] { return FormatUnsignedAmount(5, 2, v); })) << Shown(v);
     const double notNumbers[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
     for (double v : notNumbers) {
-        EXPECT_THROW(FormatSignedAmount(14, 2, v), EConvertError);
-        EXPECT_THROW(FormatUnsignedAmount(5, 2, v), EConvertError);
+        EXPECT_TRUE(RaisesConvertError([v] { return FormatSignedAmount(14, 2, v); })) << Shown(v);
+        EXPECT_TRUE(RaisesConvertError([v] { return FormatUnsignedAmount(5, 2, v); })) << Shown(v);
     }
     // The message must show the value with a comma as decimal separator, 12345678901,5, as the
     // converted text of the value.
-    try {
-        FormatSignedAmount(14, 2, 12345678901.5);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_NE(e.Message().find("12345678901,5"), std::string::npos) << e.Message();
-    }
+    EXPECT_TRUE(RaisesConvertError([] { return FormatSignedAmount(14, 2, 12345678901.5); }, "12345678901,5"));
 }
 
 // The results are compared exactly as doubles, so each expected value is the double nearest the
@@ -81,7 +134,9 @@
         {2, 1.005, 1.01}, {2, 2.675, 2.68}, {2, -0.125, -0.13},      {2, 1.015, 1.02},   {2, 0.004, 0},
         {0, 2.5, 3},      {0, -2.5, -3},    {2, 1234.5649, 1234.56}, {3, 0.0005, 0.001}, {2, 3 * 0.415, 1.25},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundToDecimals(c.decimals, c.value), c.expected) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToDecimals(c.decimals, c.value), c.expected)
+            << Shown(c.value) << " to " << c.decimals << " decimals";
     // The same result whatever ran before: no global rounding mode is involved.
     EXPECT_EQ(RoundToDecimals(2, 1.005), 1.01);
 }
@@ -94,7 +149,7 @@
         const char* normalized;
     } cases[] = {{"", "00000"},   {"0", "00000"},       {"7", "00007"},      {"007", "00007"},
                  {"A1", "000A1"}, {"123456", "123456"}, {" 0 42 ", "00042"}, {" 12 3", "00123"}};
-    for (const auto& c : cases) EXPECT_EQ(NormalizeCode(c.text, 5).Bytes(), c.normalized) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(NormalizeCode(c.text, 5).Bytes(), c.normalized) << Shown(c.text);
     // Leading blanks among the zeros are stripped too: "0 012" loses "0 0" and leaves 12.
     EXPECT_EQ(StripLeadingChar("0 012", '0').Bytes(), "12");
     EXPECT_EQ(StripLeadingChar("000", '0').Bytes(), "");
@@ -110,7 +165,7 @@
 TEST(ParseCompactDate, ReadsYyyymmddOrRaises) {
     EXPECT_EQ(ParseCompactDate("20210315"), EncodeDate(2021, 3, 15));
     for (const char* bad : {"20210230", "2021ab15", "", "2021"})
-        EXPECT_THROW(ParseCompactDate(bad), EConvertError) << bad;
+        EXPECT_TRUE(RaisesConvertError([bad] { return ParseCompactDate(bad); })) << Shown(bad);
 }
 
 TEST(TextFunctions, ReplaceAllAndCapitalize) {
